FarmSceneFixture turns some setup failures into crashes of the whole test program. When runFarm() or rebuildFarm() gets a layer whose init() fails, `farm` and `scene` are left null although the earlier farm is still on stage, so a test that carries on dereferences null. openQuietly() reads a date from the last Sales row even if there is none. These problems should end as ordinary test failures: the earlier farm stays available after a failed build, an undated Sales row is reported by name, and no first farm is built once prepare() has failed fatally.

The fixture reports a farm that cannot be built with ASSERT_TRUE in runFarm(), which is the right tool, but the state it leaves behind undermines the report. runFarm() sets `farm` and `scene` to null first and only then calls layer->init(). If init() returns false, the assertion records a fatal failure and returns from runFarm() alone. The caller then continues with two null members.

That matters most for rebuildFarm(). In SetUp() a fatal failure is enough, because googletest does not run the test body after one. A test that calls rebuildFarm() in its body gets no such protection: unless it checks HasFatalFailure() itself, its next use of `farm` dereferences null. The process then dies, and the results of the tests that would have run after it are lost.

Clearing the members early also gains nothing in the usual case. The comment says that the old farm is let go before the new one is built, but the director holds a reference to its running scene, and that scene holds the farm as a child. The old farm therefore stays alive until the frame that runFarm() steps at its end, whatever the fixture does with its own references. The null members merely stop describing what is on stage.

So I drop the two early resets and let the assignments after the assertion replace the old values. With a successful init() the end state is what it is today: `farm` is the new layer, `scene` is the new scene, and the director swaps scenes in the next frame. With a failed init() nothing has been assigned, so both members still name the earlier farm, which is also what the director still runs. For a first farm there is no earlier one, so the members stay null, and SetUp() ends with the recorded failure.

One ordering does shift. If a test has already taken the old scene off the stage, the fixture may hold the last reference, and the old farm is now destroyed after the new layer's init() instead of before it. I consider that safe, because it is the order every ordinary rebuild already has: the director keeps the old farm alive through the new one's init(). A farm that could not stand it would probably fail in the plain rebuild tests too.

I considered throwing an exception from runFarm(), since that would stop the test body at once. It would change how the failure is reported, though, and a test that expects a fatal failure from runFarm() would see something different. Keeping ASSERT_TRUE with the same message is compatible, and keeping the earlier farm is enough to avoid the null dereference. Later checks in such a test may produce further failures against the old farm, but the first message still states the cause.

The second weak spot is openQuietly(). It takes the last row of the Sales table and dereferences the result of date() without asking whether there is one. The comment states the requirement, but nothing enforces it. If a rebuilt table has a last row without "updated_at", the dereference is undefined behaviour: it may crash or may store a meaningless sale date. I copy the value out of the row, assert that it holds a date, and only then pass that date to setSaleDate(). The message names the table and the key, so whoever changed the data knows where to look.

Skipping the undated row silently would be the smaller alternative, but I reject it. openQuietly() exists so that no sale opens over the farm, and leaving the sale date untouched would probably let one open. The test would then fail much later, at a tap that lands on a popup. I also keep the rule that the last row is the newest, because choosing the latest date across the rows is a different decision, and the game's own comparison would have to be checked first. An empty table still leaves the sale date alone.

That new assertion needs one more change. openQuietly() is usually called from a prepare() override, and a fatal failure there returns only from openQuietly(). SetUp() would go on to buildFarm() with a record that is only partly prepared, because the version bonus flag is set after the sale date. I therefore check HasFatalFailure() between prepare() and buildFarm() and return early. The same check covers any other ASSERT that a derived prepare() makes.

Take a running farm A and a call to runFarm() with a subclass whose init() returns false. Under the present lines the failure is recorded, `farm` and `scene` are null, and the director still runs A's scene. Under the new lines the failure is the same, `farm` is A and `scene` is A's scene. Now take a Sales table whose last row has no "updated_at". Today openQuietly() dereferences a missing date. Afterwards it fails with the message about the last row of Sales, SetUp() stops before the farm is built, and googletest skips the body. With a dated last row the same date is stored as before.

TearDown() still runs after a SetUp() that stopped early, so it has to cope with there being no farm. Its first two statements only assign null to `farm` and `scene`, which is harmless when they are null already, and I note that case in its comment. The comments in runFarm() and above openQuietly()'s table read also have to change, because they describe the old behaviour. The file's opening comment gets a short paragraph on what happens when a step fails.

A test for this should use a VLTileBaseClass subclass whose init() returns false, wrap the runFarm() call so that the fatal failure is expected, and then check that `farm`, `scene` and the director's running scene are the ones from before the call. A following rebuildFarm() should succeed and give a different farm. The undated row is harder to pin down, because the fixture installs the built tables, so it would need a table prepared for that purpose.

@@ -4,6 +4,10 @@
  * a derived test edits the record just before the layer's init(). First farms, rebuilt farms and
  * subclassed layers all go through runFarm(). Queued taps take effect only when stepFrames() runs
  * the frames that deliver them.
+ *
+ * A step that fails must fail its test, not crash the program. After a fatal failure in prepare()
+ * no farm is built, and a farm that cannot be built leaves the one before it, if any, in the
+ * members and on the stage.
  */
 #include "FarmSceneFixture.h"
 
@@ -38,17 +42,19 @@
   user->status()->setTutorialFinished(tutorialFinished());
   testsupport::gameContext().user = user;
   prepare(*user->status());
+  // An assertion that fails in prepare() leaves only that function. The record may then be half
+  // prepared, so no farm is built on it; the test body does not run after this.
+  if (HasFatalFailure()) return;
   buildFarm();
 }
 
 void FarmSceneFixture::buildFarm() { runFarm(fnd::makeRef<VLTileBaseClass>()); }
 
 void FarmSceneFixture::runFarm(fnd::RefPtr<VLTileBaseClass> layer) {
-  // The old farm is let go before the new one is built. If init() fails, both members stay null,
-  // and the assertion leaves only this function, so callers carry on unless they check for a fatal
-  // failure.
-  farm = nullptr;
-  scene = nullptr;
+  // The members change only once the new farm is built. If init() fails, the assertion leaves only
+  // this function and callers carry on unless they check for a fatal failure; they then still hold
+  // the earlier farm, whose scene the director goes on running. For a first farm both members stay
+  // null. The old farm outlives the new one's init() in any case while its scene is on the stage.
   ASSERT_TRUE(layer->init()) << "the farm scene could not be built";
   farm = std::move(layer);
   scene = eng::Scene::create();
@@ -61,11 +67,12 @@
   stepFrames(1);
 }
 
+// After a failed rebuild `farm` and `scene` are still the ones from before the call.
 void FarmSceneFixture::rebuildFarm() { buildFarm(); }
 
 void FarmSceneFixture::TearDown() {
   // The farm is released while the director, tables and player are still in place; the clock goes
-  // last.
+  // last. This also runs after a SetUp() that stopped early, when there is no farm to release.
   farm = nullptr;
   scene = nullptr;
   eng::Director::shared().reset();
@@ -98,10 +105,15 @@
 
 void FarmSceneFixture::openQuietly(UserData& data) {
   data.setLastFirstPaidSaleDate(fnd::Date::now());
-  // The last row is taken as the newest and must hold a date in "updated_at". An empty table
-  // leaves the sale date untouched.
-  if (const fnd::Array rows = plist->getPlistArray("Sales"); !rows.empty())
-    data.setSaleDate(*rows.back().get("updated_at").date());
+  // The last row is taken as the newest and must hold a date in "updated_at"; without one the test
+  // fails here, not later under a sale that opened over the farm. An empty table leaves the sale
+  // date untouched.
+  if (const fnd::Array rows = plist->getPlistArray("Sales"); !rows.empty()) {
+    const auto updatedAt = rows.back().get("updated_at");
+    ASSERT_TRUE(bool(updatedAt.date()))
+        << "the last row of the Sales table has no date in \"updated_at\"";
+    data.setSaleDate(*updatedAt.date());
+  }
   data.versionUpBonusFlags().set(fnd::Value(VLTileBaseClass::versionBonusKey()), fnd::Value(true));
 }
 
